On Windows, a successful save of the settings does not guarantee that the next start reads the same settings back. Save accepts a list larger than Load will take, so the store then counts as damaged. Text that is not valid UTF-8 is stored as something else, although unstorable values are meant to be left out. A load also fails when another instance enlarges the list at the wrong moment.

Save should refuse an oversized list, say why and leave the store as it was. It should omit values that would change in storage. Load should tolerate such a concurrent save.

The interface in framework/settings.h promises that a value which would not come back exactly is left out when the store is written, and that a failed Save leaves the store as it was. In this registry store, Load and Save do not agree closely enough to keep the first promise. I see three separate ways in which Save returns true, or has returned true in another process, and Load then gives a different result or none.

The first is size. Load rejects a value of more than kMaxBytes, which is 64 * 1024, or 65536 bytes. Save builds its list and passes it to RegSetValueExW without comparing the size with anything. Take one setting named "path" whose value is 40000 ASCII characters. The entry is 40005 UTF-16 units, and its own zero plus the closing zero make 40007 units, or 80014 bytes. Save hands that to the registry, and if the write succeeds, the next Load calls the store Damaged. Every other setting in the list is lost with it, because the store is one value.

The second is encoding. Save only asks StorableValue, which by its description checks for line breaks, zeros, and spaces or tabs at the ends. It says nothing about malformed UTF-8. Utf8ToWide calls MultiByteToWideChar with no flags, so a stray byte such as 0xFF becomes U+FFFD instead of causing an error. Load then returns the three bytes of U+FFFD where there was one byte. For a path, that is a different path, and using the default would be better than using a wrong name.

The third is timing. Load first queries the type and size with a null buffer, then queries again for the data. Suppose the first query finds "baud=9600", which is 11 units with its two zeros, or 22 bytes. If another instance replaces the list with one of 40 bytes before the second query, the call receives a buffer size of 22 and fails with ERROR_MORE_DATA. Load reports "registry error 234" and Damaged, although both the old and the new list were perfectly good. The existing comment acknowledges this outcome, but nothing about the store requires it.

For the timing problem I could repeat the pair of queries until the size holds still. That needs a loop and a decision about how often to try. The existing limit offers something simpler: a buffer of kMaxBytes holds any list that Load accepts, so a single RegQueryValueExW call can fetch type, size and data together. With only one query there is no interval in which the size can become stale. The cost is one 64 KB allocation per load, which is negligible for a store that is meant to be read once at start.

A value over the limit now shows up as ERROR_MORE_DATA from that single query instead of as a size to compare. I want it to produce the same answer as today, Damaged with the text about the value not being a list of texts, and not a bare registry error number. So that status has to be handled before the general error branch. The wrong-type check belongs beside it, because both lead to the same message. Other failures still go through ErrorText, and a missing value still gives Missing.

The buffer also removes the need for the spare unit. It was there because an odd byte count, such as 7, needs 4 units while the division gives 3. A buffer of 32768 units has room for any size up to the limit, odd or even. After a successful read, the string is cut to bytes / sizeof(wchar_t), which drops half a unit exactly as before. That cut must happen before the loop that splits the list, so that the loop sees the stored data and not the rest of the buffer. An empty value becomes an empty string, and the loop does not run.

On the saving side, I build the list before touching the registry. RegCreateKeyExW creates the key when it is absent, so a size check placed after it could leave a new empty key behind a refused save. With the list finished first, the check can return false while the store is still untouched. The 80014-byte example then gives "the settings take 80014 bytes, more than the 65536 allowed". The code in app/remembered_settings.cpp already tests the result of Save, so a refusal reaches a caller that expects one.

I prefer refusing the whole list to dropping entries until it fits. Dropping would need a rule for which setting matters least, and the store has no basis for one. Raising kMaxBytes would only move the mismatch. The comparison has to use the same boundary as the reader: exactly 65536 bytes is accepted, and the next possible size, 65538, is refused. With the name "path", that means a value of 32761 ASCII characters fits and one of 32762 does not.

For malformed text, the most direct test is the round trip itself: convert the entry to UTF-16, convert it back, and skip it if the bytes differ. Passing MB_ERR_INVALID_CHARS would detect the same input, but Utf8ToWide takes no flags and probably serves other parts of the Win32 backend too. Comparing the result also states the requirement literally. A value that really contains U+FFFD survives, since it converts back to the same three bytes. Skipping one entry without failing the save matches how unstorable values are treated now.

The stored format does not change. Entries are still "name=value" strings, each ended by a zero, with a further zero that closes the list, and an empty set of settings is still a single zero. Existing stores therefore read as they do today. The list building moves into a function of its own, because Save needs the finished size before it opens the key.

Tests on Windows should pin down the boundary: a list of exactly 65536 bytes saves and loads, and one unit more makes Save return false with a non-empty reason while the earlier settings still load. Another test should save a valid setting next to one holding a 0xFF byte and expect only the valid one back. Values written directly with the wrong type or above the limit should still load as Damaged. The race is hard to provoke reliably in a test, so there I rely on the single query having no gap to hit.

@@ -12,10 +12,31 @@
 namespace {
 
 constexpr wchar_t kValueName[] = L"window";
+// The largest list, its closing zero included. Load turns a larger one away, so Save must not
+// write one.
 constexpr DWORD kMaxBytes = 64 * 1024;
 
 std::string ErrorText(LSTATUS status) {
   return "registry error " + std::to_string(status);
+}
+
+// The multi-string for `values`: "name=value" entries, each ended by a zero, the list by another.
+std::wstring FormatList(const SettingValues& values) {
+  std::wstring list;
+  for (const auto& [name, value] : values) {
+    if (!StorableValue(value)) continue;
+    const std::string entry = name + '=' + value;
+    const std::wstring wide = win32::Utf8ToWide(entry);
+    // Bytes that are not UTF-8 turn into U+FFFD here and would come back as another value, so
+    // such an entry is left out as well.
+    if (win32::WideToUtf8(wide) != entry) continue;
+    list += wide;
+    list += L'\0';
+  }
+  // Closes the list. With nothing storable this zero is the whole value, which Load reads back
+  // as Loaded with no settings, not as Missing.
+  list += L'\0';
+  return list;
 }
 
 class RegistryStore : public SettingsStore {
@@ -32,32 +53,26 @@
       why = ErrorText(status);
       return SettingsLoad::Damaged;
     }
-    DWORD type = 0, bytes = 0;
-    // A null buffer asks for the type and size alone, so that both are checked before any data is
+    // One query, with room for the largest list, takes type, size and data together: another
+    // instance that saves meanwhile cannot change the value between a look at its size and the
     // read.
-    status = RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &bytes);
-    std::wstring data;
-    if (status == ERROR_SUCCESS && type == REG_MULTI_SZ && bytes <= kMaxBytes) {
-      // The spare unit makes room for an odd byte: a 7-byte value needs 4 units, while 7 / 2 gives
-      // 3. Should the value grow between the two queries, the second fails for lack of room and
-      // the store counts as damaged.
-      data.resize(bytes / sizeof(wchar_t) + 1);
-      status = RegQueryValueExW(key, kValueName, nullptr, &type,
-                                reinterpret_cast<BYTE*>(data.data()), &bytes);
-      data.resize(bytes / sizeof(wchar_t));
-    }
+    std::wstring data(kMaxBytes / sizeof(wchar_t), L'\0');
+    DWORD type = 0, bytes = kMaxBytes;
+    status = RegQueryValueExW(key, kValueName, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &bytes);
     RegCloseKey(key);
     if (status == ERROR_FILE_NOT_FOUND) return SettingsLoad::Missing;
+    // "More data" means a value over the limit, whatever its type.
+    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && type != REG_MULTI_SZ)) {
+      why = "its value \"window\" is not a list of texts";
+      return SettingsLoad::Damaged;
+    }
     if (status != ERROR_SUCCESS) {
       why = ErrorText(status);
       return SettingsLoad::Damaged;
     }
-    // A wrong type or too large a value skipped the read above with a good status, so it is turned
-    // away here, once the key is closed.
-    if (type != REG_MULTI_SZ || bytes > kMaxBytes) {
-      why = "its value \"window\" is not a list of texts";
-      return SettingsLoad::Damaged;
-    }
+    // Cuts off the unused rest of the buffer, and with it the last byte of an odd size.
+    data.resize(bytes / sizeof(wchar_t));
     // The list's strings, each ended by a zero, the list by another: lines of one section.
     std::string text = "[window]\n";
     // "a=1", zero, "b=2", zero, zero becomes the lines a=1 and b=2 under the section. An empty
@@ -75,6 +90,14 @@
   }
 
   bool Save(const SettingValues& values, std::string& why) override {
+    const std::wstring data = FormatList(values);
+    const std::size_t bytes = data.size() * sizeof(wchar_t);
+    // Checked before the key is opened or created, so that a refusal leaves the store as it was.
+    if (bytes > kMaxBytes) {
+      why = "the settings take " + std::to_string(bytes) + " bytes, more than the " +
+            std::to_string(kMaxBytes) + " allowed";
+      return false;
+    }
     HKEY key = nullptr;
     // Opens the key or creates it, so the first save needs no setup.
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
@@ -83,18 +106,8 @@
       why = ErrorText(status);
       return false;
     }
-    std::wstring data;
-    for (const auto& [name, value] : values) {
-      if (!StorableValue(value)) continue;
-      data += win32::Utf8ToWide(name + '=' + value);
-      data += L'\0';
-    }
-    // Closes the list. With nothing storable this zero is the whole value, which Load reads back
-    // as Loaded with no settings, not as Missing.
-    data += L'\0';
-    status =
-        RegSetValueExW(key, kValueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    status = RegSetValueExW(key, kValueName, 0, REG_MULTI_SZ,
+                            reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(bytes));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
       why = ErrorText(status);
